The undo and redo checks for the Edit menu only go one step deep. The table loads the model afresh for each command, undoes that one change and redoes it. A history that goes wrong on the second step back, or that keeps an undone change after a new one, would pass. Unfog has no entry in that table either.

We want tests that undo and redo several different changes in a row, make a new change after an undo, undo and redo an unfog, and cut everything after Select All. The existing checks must stay as strict.

The loop in EachChangeUndoesAndRedoesByteForByte opens the model again for every case, runs one command, picks kUndo once and picks kRedo once. At most one of the menu's own changes therefore stands in the history when the undo runs, on top of the snapshot that the test takes itself. That proves a single record can be left and entered again, but it says nothing about walking over several records.

Two kinds of fault would slip through. One is a history whose second step back lands on the wrong record or rebuilds the wrong network. The other is a history that still offers an undone change after a different one has been made. Both need at least two commands on the same loaded network, so they need tests of their own rather than more entries in the table.

Before I can chain commands, select_nodes needs attention. At present it pushes the given nodes onto c->selection and never takes anything out. In the table this is harmless, because each case asserts that selection_count() is 0 before its preparation runs. In a chain it is not. Calling it with {0} and then with {2} leaves two selected elements, so a cut meant for the third species would take the first one too.

I make select_nodes replace the selection: it deselects what c->selection holds, clears the vector and then goes on as before. With the same two calls, the selection then holds only the node at index 2. When the selection starts empty, as the table asserts, the new lines do nothing and the result is the same. The alternative is a second helper beside the first, but then the accumulating one would stay as a trap for the next test.

Replacing also matters after an undo. The canvas journal records the selection along with the network, so an undo probably brings back the nodes that were selected at that point. The pointers in c->selection then belong to the rebuilt network and are safe to deselect. A test that selects something else after an undo must not depend on what came back.

The table loop also has two sequences that the new tests need in exactly the same form. The first marks the layout dirty, draws without painting, takes a snapshot and settles the view. The second picks an item, pumps, and reads the native text. I move them into record_edits and text_after and have the loop call them. The order of the calls inside the loop stays as it is, and so do its four expectations: the text changes, modified() is 1, undo gives before and redo gives after.

The pump inside text_after is essential, not a convenience. The comment in the loop says that texts are compared as the user sees them, after the repaint that follows each command. A repaint may still settle positions, so a text read before it could differ from one read after it for reasons that have nothing to do with the history. With the pump in the helper, a new test cannot forget it.

Unfog goes into the table, since it is a change like the others. Its preparation selects the first node and calls set_foggy(true) on it directly. record_edits then journals that state, so the undo of the unfog has a foggy network to return to. I do not pick kFog in the preparation, because that command would probably set the modified flag itself, and the loop's check that modified() is 1 would no longer say anything about unfog.

The main new test runs three different commands on a network of three unlinked species A, B and C: fog A, cut C, duplicate B. The expected node counts after them are 3, 2 and 3. The native text is kept before the first command and after each one, which makes four texts, and each must differ from the one before it. Unlinked species keep those counts easy to derive, as no arcs are involved.

Undo then has to give the texts at indexes 2, 1 and 0, in that order, and redo has to give 1, 2 and 3. The loop in place today would stop after the equivalent of one step in each direction. I compare whole texts rather than node counts because fogging leaves the count at 3, so a count alone could not tell the fogged network from the loaded one.

The same test checks can_redo() at the places where its answer is clear. It is false when the last change has just been made, true after each undo, and false again once everything is redone. I leave out a claim that can_undo() is false at the bottom of the history, because record_edits puts a snapshot on top of whatever the load recorded, so there may well be one more record to go back to.

The second new test covers a history that branches. It fogs A, cuts C, and undoes the cut, which must give the fogged text. Then it cuts B instead. From there can_redo() must be false, undo must return to the fogged text, and redo must give the network without B. It also checks that the two cuts produce different texts, since otherwise the last comparison could not tell the new change from the discarded one.

The third new test joins Select All with cut on the reaction model, where the nodes have arcs between them. After the cut, node_count() and selection_count() are both 0. Undo must give the earlier text byte for byte, and redo must empty the network again. For the redo I check the count and not the text, since the absence of nodes is the point there. Select All may or may not leave a record of its own, but it does not change the network, so one undo reaches the same text either way.

None of this needs the clipboard, so the new tests take no ClipboardLock and can run beside the others. The texts are held in a std::vector, and select_nodes takes a std::initializer_list, so I include both headers by name instead of relying on the project headers to bring them in. The comment at the top of the file should also mention changes in a row, as it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The Edit menu's commands through the real menu bar: each change undoes to the network as it was,
-// byte for byte, and redoes to the changed one; cut leaves the clipboard alone, copy fills it.
+// byte for byte, and redoes to the changed one, for one change and for several in a row; cut leaves
+// the clipboard alone, copy fills it.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -7,7 +8,9 @@
 #include <FL/Fl_Window.H>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "commands_support.h"
 #include "document/arque.h"
@@ -43,7 +46,27 @@
   return receiver.text;
 }
 
+// Journals what the test did to the network by hand, as every edit of the user is, and lets the view
+// settle.
+void record_edits(BioNetwork *c) {
+  c->network->set_layout_dirty();
+  c->network->draw(0, 0, false);
+  c->journal_snapshot();
+  commands::settle(c);
+}
+
+// Chooses the item and answers the network's text as the user then sees it: after the repaint that
+// follows the command.
+std::string text_after(gui::EditorSession &editor, int position) {
+  pick(editor, position);
+  gui::pump();
+  return native_text(editor.canvas());
+}
+
+// Selects the nodes at these indexes in place of whatever was selected.
 void select_nodes(BioNetwork *c, std::initializer_list<int> indexes) {
+  for (Char *item : c->selection) item->set_selected(false);
+  c->selection.clear();
   for (int i : indexes) {
     Node *n = c->network->nodes()[static_cast<std::size_t>(i)];
     n->set_selected(true);
@@ -62,6 +85,11 @@
   } cases[] = {
       {"colour reactants", commands::kColourReactants, [](BioNetwork *) {}},
       {"fog", commands::kFog, [](BioNetwork *c) { select_nodes(c, {0}); }},
+      {"unfog", commands::kUnfog,
+       [](BioNetwork *c) {
+         select_nodes(c, {0});
+         c->network->nodes()[0]->set_foggy(true);
+       }},
       {"share clones", commands::kShareClones,
        [](BioNetwork *c) {
          // Two species of one name: shared once the command has run.
@@ -85,25 +113,70 @@
     ASSERT_EQ(c->selection_count(), 0);
     commands::settle(c);
     k.before(c);
-    // The user's own edits before the command are journalled as every edit is.
-    c->network->set_layout_dirty();
-    c->network->draw(0, 0, false);
-    c->journal_snapshot();
-    commands::settle(c);
+    record_edits(c);
     const std::string before = native_text(c);
-    // Compared as the user sees them: after the repaint that follows each command.
-    pick(editor, k.position);
-    gui::pump();
-    const std::string after = native_text(c);
+    const std::string after = text_after(editor, k.position);
     EXPECT_NE(after, before);
     EXPECT_EQ(c->document().modified(), 1);
-    pick(editor, commands::kUndo);
-    gui::pump();
-    EXPECT_EQ(native_text(c), before);
-    pick(editor, commands::kRedo);
-    gui::pump();
-    EXPECT_EQ(native_text(c), after);
-  }
+    EXPECT_EQ(text_after(editor, commands::kUndo), before);
+    EXPECT_EQ(text_after(editor, commands::kRedo), after);
+  }
+}
+
+TEST(EditCommands, ChangesInARowUndoBackwardsAndRedoForwards) {
+  gui::TempFolder files;
+  gui::EditorSession editor({files.write("three.net", commands::species_network({"A", "B", "C"}))});
+  BioNetwork *c = editor.canvas();
+  commands::settle(c);
+  record_edits(c);
+  const struct {
+    const char *name;
+    int position;
+    int node;   // the one selected for the command
+    int count;  // nodes once the command has run
+  } row[] = {
+      {"fog A", commands::kFog, 0, 3},
+      {"cut C", commands::kCut, 2, 2},
+      {"duplicate B", commands::kDuplicate, 1, 3},
+  };
+  std::vector<std::string> texts = {native_text(c)};  // before the row, then after each change
+  for (const auto &k : row) {
+    SCOPED_TRACE(k.name);
+    select_nodes(c, {k.node});
+    texts.push_back(text_after(editor, k.position));
+    EXPECT_EQ(c->network->node_count(), k.count);
+    EXPECT_NE(texts.back(), texts[texts.size() - 2]);
+  }
+  EXPECT_FALSE(c->can_redo());
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text_after(editor, commands::kUndo), texts[i]);
+    EXPECT_TRUE(c->can_redo());
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text_after(editor, commands::kRedo), texts[i]);
+  }
+  EXPECT_FALSE(c->can_redo());
+}
+
+TEST(EditCommands, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  gui::TempFolder files;
+  gui::EditorSession editor({files.write("three.net", commands::species_network({"A", "B", "C"}))});
+  BioNetwork *c = editor.canvas();
+  commands::settle(c);
+  record_edits(c);
+  select_nodes(c, {0});
+  const std::string fogged = text_after(editor, commands::kFog);
+  select_nodes(c, {2});
+  const std::string without_c = text_after(editor, commands::kCut);
+  EXPECT_EQ(text_after(editor, commands::kUndo), fogged);
+  select_nodes(c, {1});
+  const std::string without_b = text_after(editor, commands::kCut);
+  EXPECT_NE(without_b, without_c);
+  EXPECT_FALSE(c->can_redo());
+  EXPECT_EQ(text_after(editor, commands::kUndo), fogged);
+  EXPECT_EQ(text_after(editor, commands::kRedo), without_b);
 }
 
 TEST(EditCommands, UnfogGivesTheColoursBack) {
@@ -137,6 +210,23 @@
   EXPECT_EQ(c->document().modified(), 0);
 }
 
+TEST(EditCommands, CutOfEverythingUndoesToTheWholeNetwork) {
+  gui::TempFolder files;
+  gui::EditorSession editor({files.write("model.ssa", commands::kModel)});
+  BioNetwork *c = editor.canvas();
+  commands::settle(c);
+  record_edits(c);
+  const std::string before = native_text(c);
+  pick(editor, commands::kSelectAll);
+  pick(editor, commands::kCut);
+  gui::pump();
+  EXPECT_EQ(c->network->node_count(), 0);
+  EXPECT_EQ(c->selection_count(), 0);
+  EXPECT_EQ(text_after(editor, commands::kUndo), before);
+  pick(editor, commands::kRedo);
+  EXPECT_EQ(c->network->node_count(), 0);
+}
+
 TEST(EditCommands, CutNeverChangesTheClipboardAndCopyFillsIt) {
   gui::ClipboardLock lock;
   gui::TempFolder files;
